The axis dialog tests identify the style value a control writes only by its path. The X axes of an XY line plot share their paths and differ only by number. A control that shows and writes X1 while X3 is picked would therefore pass every check that is made on it. When a control edits a value of the axis itself, the tests should confirm that the picked axis changed, that a neighbouring numbered axis did not, and that undo takes the change back. One test should also switch between X1 and X3 and show that the controls follow the pick.

The helper `edit` changes one control, counts the style changes that result, and takes the change back. Its checks are that the path is written once, that the control shows something else afterwards, and that after an undo the control shows the old text again. It returns the path, and the callers compare that path with an expected one or check that no second control claims it.

All of these checks identify a style value by its path alone. That is enough for a 2D, 3D or polar axis, because the detail name in the path says which axis is meant. It is not enough for XY line axes, where the path is the same for each X axis and a separate number says which one it is. A style change event carries names, and nothing in the path tells X1 from X3.

Take a plot where the grid line colour is 2 on X1 and 5 on X3, and suppose the dialog has X3 picked while the colour button is wrongly bound to X1. The button shows 2, the change makes it 3, and the path `XYLineAxis/XDetail/GridLines/Color` is written once. After the undo the button shows 2 again. Every present check in `edit` passes, although X3 never changed.

The new lines ask the style store itself. After the change, `edit` reads the value at the path for the axis under test, and it reads it again after the undo. In the faulty example X3 holds 5 both times, so the values do not differ where they must, and the check fails. With a correct binding, X3 holds 6 before the undo and 5 after it, and the check passes.

I compare the value before the undo with the value after it, not with one read before the change. The path is known only once the control has written something, so there is nothing to look up beforehand. The comparison also covers the undo in the store: if the undo left the axis at its edited value, the two reads would be equal and the check would fail.

Checking the picked axis alone would still leave one mistake open. The style store can write one value to many first offsets and send a single state change for all of them, so a control could change X1 and X3 together and still count as one write. For a numbered axis I therefore also read one neighbour, which is X3 when the axis is X1 and X1 otherwise. The neighbour must hold the same value before and after the undo. One neighbour does not prove that every other axis is untouched, but it catches a write to all of them, and these two numbers are the ones the dialog tests already use.

To do this, `edit` has to know which axis is being edited. I bundle the axis set, the detail and the number into a small struct, `AxisAddress`, because the three only make sense together. It can build the full path of a value, and it can tell whether a path belongs to the axis. I make it a required parameter of `edit` without a default, so that no caller can skip the question by accident. `edit` is a helper of this fixture and returns what it did before.

Some controls on these pages edit values that the whole plot shares, such as the grid area or the viewport. Their paths do not begin with the detail of the axis, so a number would be meaningless for them. `valuesOf` returns an empty map for such a path, and the loop in `edit` then has nothing to compare. The checks on path, count and shown text still apply to them. The same happens with the empty path that results when a control writes nothing, and that case already fails on the count.

An axis without a number is addressed with -1, which is also how the fixture writes its values. For such an axis `valuesOf` reads one value and no neighbour. The new check is then simply that the stored value differs between the edit and the undo. That is a modest gain, because until now only the text in the control was compared.

Comparing the stored values is safe for numbers too. The store sends a style change only when a value really differs from the present one, so a counted write means that some stored value changed. Both reads come from the store as the same variant type, so the rounding in a text field plays no part. I only ask whether the two values differ, which avoids having to predict what a combo box or spin box would store.

The `EveryControl` suite already carries the axis set, the detail and the number in its parameter, so it can pass them on directly. Its XY case uses axis 3, and there the stronger check covers each control that edits a value of the axis itself. The test of control labels works on the polar R axis and passes that address with -1. Its list also contains shared values such as `ViewportStyle/Color`, for which the empty map applies.

That still leaves one situation untested, namely picking another axis while the dialog is open. `EveryControl` picks one axis per run, so a page that kept following the axis it saw first might go unnoticed. The new test gives X1 and X3 different grid colours and titles, then picks X1, X3 and X1 again. Each time it checks that the colour button and the title field show the values of the picked axis, and then it edits them. It edits the thickness of the axis line as well.

I keep the preparation of that test narrow. It turns on the grid lines, the axis line and the text title for both axes, because the three controls depend on these. I do not reuse `turnEverythingOn` for X1, since it also sets a lower range limit of 0.25. X1 probably has a range fitted to the sample data, so that limit might not suit it. The test opens each page explicitly after a pick, so it does not assume that a pick keeps the current tab.

The outcome to pin down is therefore the pair of axis and path, not the path alone. For the title field with X3 picked, the text goes from "third" to "0.5" and back. During that time X3 must hold the new text in the store and X1 must still hold "first". The comment at the top of the file describes what `edit` does and what the other tests cover, so it has to mention both the stored value and the switch between axes.

@@ -3,10 +3,13 @@
  * value, writes it once, and shows it again after an undo. StyleChanges listens to the
  * state-change observable while it exists and counts style changes by slash-joined path. isInput
  * chooses the controls to test, shownBy reads what a control shows, and change alters it as a user
- * would. AxisEditPagesTest::edit combines these for one control and returns the path it wrote. The
- * EveryControl suite runs over six axes of five plot types. Other tests check that each control
- * edits the path its label names, that tick spacing follows the drawn plot, and that dependent
- * controls are enabled only with what they depend on.
+ * would. AxisEditPagesTest::edit combines these for one control and returns the path it wrote. As
+ * the X axes of an XY line plot share their paths, it also reads the style through valuesOf: a
+ * value of the axis itself must change for the axis with the right number and not for its
+ * neighbour. The EveryControl suite runs over six axes of five plot types. Other tests check that
+ * each control edits the path its label names, that the controls follow the axis that is picked,
+ * that tick spacing follows the drawn plot, and that dependent controls are enabled only with what
+ * they depend on.
  */
 #include "AxisDialogTest.h"
 
@@ -140,6 +143,41 @@
     idle();
 }
 
+/// An axis as the style addresses it.
+struct AxisAddress
+{
+    std::string axes;
+    std::string detail;
+    long number; ///< -1 where the axes have none
+
+    /// The whole path of a value of the axis, such as "XYLineAxis/XDetail/GridLines/Show".
+    std::string pathOf(std::string const& name) const { return axes + "/" + detail + "/" + name; }
+
+    /// Whether the path is one of the axis itself, and not of what all axes of the plot share.
+    bool owns(std::string const& path) const { return path.rfind(pathOf(""), 0) == 0; }
+};
+
+/// What the style holds at the path, by axis number: for the axis and, where axes have numbers, for a neighbour of it.
+/// Empty for a path that is not one of the axis itself.
+std::map<long, vantrix::kernel::StyleData> valuesOf(AxisAddress const& axis, std::string const& path)
+{
+    std::map<long, vantrix::kernel::StyleData> values;
+    if (!axis.owns(path)) {
+        return values;
+    }
+    values.emplace(axis.number, 0L);
+    if (axis.number > 0) {
+        // One neighbour is enough to notice a value that is written to all axes at once.
+        values.emplace(axis.number == 1 ? 3L : 1L, 0L);
+    }
+    auto const& style = vantrix::kernel::Kernel::instance().style();
+    long const entry = style.entry(path.c_str());
+    for (auto& [number, value] : values) {
+        EXPECT_EQ(style.get(entry, number, -1, value), GetValueReturnCode_Ok) << path << " of axis " << number;
+    }
+    return values;
+}
+
 class AxisEditPagesTest : public AxisDialogTest
 {
 protected:
@@ -196,8 +234,9 @@
         return found;
     }
 
-    /// Changes the widget and takes that back; gives the path of the style value that it is bound to.
-    static std::string edit(QWidget& widget)
+    /// Changes the widget and takes that back; gives the path of the style value that it is bound to. The axis is the
+    /// one that the dialog edits: a value of its own must change for it and not for its neighbour.
+    static std::string edit(QWidget& widget, AxisAddress const& axis)
     {
         SCOPED_TRACE(widget.objectName().toStdString());
         std::string const before = shownBy(widget);
@@ -210,11 +249,18 @@
         std::string path = changes.counts.empty() ? std::string() : changes.counts.begin()->first;
         EXPECT_EQ(changes.counts[path], 1) << path << " is written once";
         EXPECT_NE(shownBy(widget), before) << path;
+        // The path is known only now, so the values are compared with those after the undo.
+        auto const edited = valuesOf(axis, path);
         // A single undo must take the edit back, so each edit has to be one undo step. The widget
         // must then show the old value again.
         EXPECT_TRUE(VtxUtilUndo());
         idle();
         EXPECT_EQ(shownBy(widget), before) << "the widget follows " << path;
+        for (auto const& [number, value] : valuesOf(axis, path)) {
+            // The undo changes the value of the edited axis back; the neighbour had kept its own.
+            bool const wasEdited = value != edited.at(number);
+            EXPECT_EQ(wasEdited, number == axis.number) << path << " of axis " << number;
+        }
         return path;
     }
 };
@@ -259,7 +305,7 @@
                 // edit.
                 continue; // stands for the value that there is
             }
-            std::string const path = edit(*widget);
+            std::string const path = edit(*widget, AxisAddress{about.axes, about.detail, about.number});
             // emplace keeps the first owner of a path; .second is false when another control
             // already wrote it.
             bool const isNew = owners.emplace(path, widget->objectName().toStdString()).second;
@@ -370,9 +416,56 @@
         // Each page is shown before its control is edited, because controls on hidden pages do not
         // write.
         showTab(dialog, (std::string("axisEdit_") + each.page + "_Page").c_str());
-        EXPECT_EQ(edit(find<QWidget>(dialog, (std::string("axisEdit_") + each.widget).c_str())),
-                  std::string("PolarAxis/") + each.path);
-    }
+        auto& widget = find<QWidget>(dialog, (std::string("axisEdit_") + each.widget).c_str());
+        EXPECT_EQ(edit(widget, AxisAddress{"PolarAxis", "RDetail", -1}), std::string("PolarAxis/") + each.path);
+    }
+}
+
+TEST_F(AxisEditPagesTest, ControlsFollowTheAxisThatIsPicked)
+{
+    setPlotType(PlotType_XYLine);
+    struct Picked
+    {
+        char const* button;
+        AxisAddress axis;
+        long color;
+        char const* title;
+    };
+    // Both axes have the same paths and differ in their numbers alone.
+    Picked const first{"axisEdit_PickXYX1Axis_TXRadioButton", {"XYLineAxis", "XDetail", 1}, 2, "first"};
+    Picked const third{"axisEdit_PickXYX3Axis_TXRadioButton", {"XYLineAxis", "XDetail", 3}, 5, "third"};
+    for (Picked const& each : {first, third}) {
+        AxisAddress const& axis = each.axis;
+        // Turned on so that the controls below are enabled for either axis.
+        set(axis.pathOf("GridLines/Show"), 1L, axis.number);
+        set(axis.pathOf("AxisLine/Show"), 1L, axis.number);
+        set(axis.pathOf("Title/TitleMode"), static_cast<long>(AxisTitleMode_Text), axis.number);
+        // Different values tell which of the axes a control shows.
+        set(axis.pathOf("GridLines/Color"), each.color, axis.number);
+        set(axis.pathOf("Title/Text"), std::string(each.title), axis.number);
+    }
+    idle();
+    auto const& dialog = launch<AxisEditDialog>();
+    // The first axis is picked again at the end, after the controls have served another one.
+    for (Picked const& each : {first, third, first}) {
+        SCOPED_TRACE(each.title);
+        click(dialog, each.button);
+
+        showTab(dialog, "axisEdit_Grid_Page");
+        auto& color = find<QWidget>(dialog, "axisEdit_GridColor_ColorButton");
+        EXPECT_EQ(shownBy(color), std::to_string(each.color));
+        EXPECT_EQ(edit(color, each.axis), each.axis.pathOf("GridLines/Color"));
+
+        showTab(dialog, "axisEdit_Title_Page");
+        auto& title = find<QWidget>(dialog, "axisEdit_TitleText_1Text");
+        EXPECT_EQ(shownBy(title), each.title);
+        EXPECT_EQ(edit(title, each.axis), each.axis.pathOf("Title/Text"));
+
+        showTab(dialog, "axisEdit_Line_Page");
+        auto& thickness = find<QWidget>(dialog, "axisEdit_LineThickness_ComboBox");
+        EXPECT_EQ(edit(thickness, each.axis), each.axis.pathOf("AxisLine/LineThickness"));
+    }
+    EXPECT_THAT(frontEnd.messages, testing::IsEmpty());
 }
 
 TEST_F(AxisEditPagesTest, WhatDependsOnAnotherControlIsEnabledWithIt)
